Keeping output names apart misses files when symbolic links are involved. If a source is itself a link whose target lies outside the output folders, an output planned under that same name counts as free, so the run writes over its own source. The same happens when an existing output name links to a source elsewhere. An up-to-date output is missed too when its folder is spelled differently from the job's, for instance through a linked subfolder. Such outputs should get a distinct name and the usual note. Runs without such links should keep their present names.

MakeDestinationsDistinct compares paths in the form ResolvedPath gives them, which follows symbolic links. That comparison is right. What goes wrong comes before it: both sets of names to avoid are filtered, and the filters make assumptions about folders that links break. A file that a filter drops can never be found by the comparison, however well the comparison works.

The source filter keeps a source only if the parent of its resolved path is in resolved_job_folders. Those are the folders taken from each DestPath, resolved as folders. The comment there says that only a source in a folder that outputs go into can meet an output's name. This holds for plain files, but a DestPath that exists as a link resolves to wherever the link leads, and that folder need not be in the set.

Take a source /photos/a.jpg that links to /store/a.jpg, and a job whose DestPath is also /photos/a.jpg. Under the present lines resolved_job_folders holds /photos. The source resolves to /store/a.jpg, its parent is /store, and so it is not put into sources. The DestPath resolves to /store/a.jpg as well, is_free finds it in neither set, and the job keeps the name. Whether the writer goes through the link or replaces it, the user loses either the photo or its entry in the source folder.

The mirrored case has the same cause. If /out/a.jpg is already a link to the source /in/a.jpg, the DestPath resolves to /in/a.jpg, but the source was dropped because /in is no output folder. Here too is_free answers yes for a path that is a source of the run.

The kept filter is weaker still, because it compares folder strings as they were written. Suppose /out/x is a link to /out/y, a kept output is /out/x/a.jpg, and a job writes /out/y/a.jpg. job_folders holds "/out/y/", the kept path yields "/out/x/", and the kept output is skipped although both paths name one file. The job then replaces an output that the run meant to leave alone. The header promises that no job takes a kept name and that paths are compared after resolving links of existing folders, so this contradicts the stated contract. run_batch.cpp passes check.kept here, so update runs are the ones affected.

The simplest cure would be to drop the filters and remember every resolved source and kept output. The present comment gives a reason against it: a tree reduced into a folder of its own should not keep a set of every source. That saving is worth keeping for the ordinary run, where no output name leads anywhere unexpected.

Another option is to add the parents of all resolved DestPaths to the folder set up front. That covers the planned names, but not the numbered names tried after a collision, because one of those can also exist as a link to a source. It would also resolve each DestPath an extra time. I could instead collect sources folder by folder as names lead to new folders, but a store that keeps each photo in its own folder would then cost one pass over all sources per output.

So I want the filter to know when it cannot answer. A small class, OccupiedPaths, holds pointers to the paths of one kind and remembers at first only those whose resolved parent is an output folder. When Contains is asked about a path whose folder is outside that set, it resolves and remembers all its files, once, and then answers. The ordinary run keeps its small set, and a run with links pays for at most one further pass for the sources and one for the kept outputs. The paths behind the pointers are the jobs' SourcePath strings and the caller's kept strings, and renaming touches only DestName and DestPath, so the pointers stay valid.

With the first example, the source is still not remembered at construction. The DestPath resolves to /store/a.jpg, /store is not among the folders, and so Contains collects every source and finds /store/a.jpg. is_free is false, hits_source is true, and the job goes the usual way to a numbered name, which by the header is "a (2).jpg" when that is free. With the kept example, /out/x/a.jpg resolves to /out/y/a.jpg, its parent /out/y is an output folder, and it is remembered straight away, so the job's name is refused.

Using the same class for kept outputs means that they no longer go into taken, which then holds only outputs of earlier jobs. is_free has to ask all three. hits_source still asks only the sources, so a collision with a kept output is still reported as another output's name. A kept output that is itself a link out of the output folder is also still found: it is passed over at first, but a DestPath that leads to the same target triggers the full collection.

There is a cost for kept outputs. Today a kept path in a foreign folder is dropped by a string comparison, whereas now every kept path is resolved through the file system. The check that decides whether an output is up to date probably touches each of these files already, so I accept this. One case would be pure waste, though: an update run in which everything is up to date has many kept outputs and no jobs. An early return for empty jobs avoids it, and the result is the same empty list.

Paths that ResolvedPath cannot resolve come back only lexically normalised, so their folder may not match any output folder. In the new class that merely causes the full collection, which is the safe direction: the answer is based on more files, never on fewer. The folder set itself keeps its present construction, including the special case for a folder of one character.

Tests should create real links in a temporary folder, because the faults only show when the link exists. One test should have a linked source with its DestPath at the link, one an existing output link to a source in another folder, and one a kept output reached through a linked folder; each should expect a numbered name, and the first two a note naming the source. A fourth, in which a numbered candidate is itself a link to a source elsewhere, would pin down why the check happens on each question and not up front. A plain tree written to its own folder should still give no renames.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_texts.h"
 #include "imagelib/format_table.h"
@@ -32,6 +34,11 @@
     return resolved.string();
 }
 
+// The folder of a path that ResolvedPath gave, without a final "/" (except for the root).
+std::string FolderOf(const std::string& resolved) {
+    return std::filesystem::path(resolved).parent_path().string();
+}
+
 std::string NumberedName(const std::string& dest_name, const std::string& extension, int number) {
     std::string stem = dest_name;
     if (!extension.empty() && stem.size() >= extension.size() &&
@@ -40,6 +47,42 @@
     }
     return stem + " (" + std::to_string(number) + ")" + extension;
 }
+
+// The run's files of one kind, its sources or its kept outputs, whose names no output may take.
+// An output normally lands in one of `folders`, so at first only the files in these are
+// remembered: a tree reduced into a folder of its own keeps no set of every source. An output
+// name that exists as a symbolic link can lead to any other folder; the first one that does
+// makes this remember all the files.
+class OccupiedPaths {
+  public:
+    // `folders` are resolved. They and the strings `paths` points to must outlive this object.
+    OccupiedPaths(std::vector<const std::string*> paths, const std::set<std::string>& folders)
+        : paths_(std::move(paths)), folders_(folders) {
+        for (const std::string* path : paths_) {
+            std::string resolved = ResolvedPath(*path);
+            if (folders_.contains(FolderOf(resolved))) {
+                occupied_.insert(std::move(resolved));
+            }
+        }
+    }
+
+    // Whether one of the files is `resolved`, a path that ResolvedPath gave.
+    bool Contains(const std::string& resolved) {
+        if (!holds_all_ && !folders_.contains(FolderOf(resolved))) {
+            for (const std::string* path : paths_) {
+                occupied_.insert(ResolvedPath(*path));
+            }
+            holds_all_ = true;
+        }
+        return occupied_.contains(resolved);
+    }
+
+  private:
+    std::vector<const std::string*> paths_;
+    const std::set<std::string>& folders_;
+    std::set<std::string> occupied_;  // resolved
+    bool holds_all_ = false;          // occupied_ has every path, not only those in folders_
+};
 
 }  // namespace
 
@@ -81,42 +124,40 @@
 }
 
 std::vector<RenamedOutput> MakeDestinationsDistinct(std::span<ImageJob> jobs, std::span<const std::string> kept) {
+    if (jobs.empty()) {
+        return {};  // without resolving the kept outputs, which may be many
+    }
+    std::vector<const std::string*> source_paths;
+    source_paths.reserve(jobs.size());
     std::set<std::string> job_folders;
     for (const ImageJob& job : jobs) {
         job_folders.insert(job.DestPath.substr(0, job.DestPath.size() - job.DestName.size()));
+        source_paths.push_back(&job.SourcePath);
     }
-    // Only a source in a folder that outputs go into can meet an output's name: a tree reduced
-    // into a folder of its own keeps no set of every source.
     std::set<std::string> resolved_job_folders;
     for (const std::string& folder : job_folders) {
         resolved_job_folders.insert(ResolvedPath(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder));
     }
-    std::set<std::string> sources;
-    for (const ImageJob& job : jobs) {
-        std::string resolved = ResolvedPath(job.SourcePath);
-        if (resolved_job_folders.contains(std::filesystem::path(resolved).parent_path().string())) {
-            sources.insert(std::move(resolved));
-        }
+    OccupiedPaths sources(std::move(source_paths), resolved_job_folders);
+    std::vector<const std::string*> kept_paths;
+    kept_paths.reserve(kept.size());
+    for (const std::string& path : kept) {
+        kept_paths.push_back(&path);
     }
-    std::set<std::string> taken;
-    // Only a kept output in a folder some job writes into can meet a job's name.
-    for (const std::string& path : kept) {
-        if (job_folders.contains(path.substr(0, path.rfind('/') + 1))) {
-            taken.insert(ResolvedPath(path));
-        }
-    }
+    OccupiedPaths kept_outputs(std::move(kept_paths), resolved_job_folders);
+    std::set<std::string> taken;  // the outputs of earlier jobs, resolved
     std::vector<RenamedOutput> renamed;
     for (size_t i = 0; i < jobs.size(); ++i) {
         ImageJob& job = jobs[i];
         const auto is_free = [&](const std::string& resolved) {
-            return !sources.contains(resolved) && !taken.contains(resolved);
+            return !sources.Contains(resolved) && !kept_outputs.Contains(resolved) && !taken.contains(resolved);
         };
         std::string resolved = ResolvedPath(job.DestPath);
         if (is_free(resolved)) {
             taken.insert(resolved);
             continue;
         }
-        const bool hits_source = sources.contains(resolved);
+        const bool hits_source = sources.Contains(resolved);
         const std::string folder = job.DestPath.substr(0, job.DestPath.size() - job.DestName.size());
         const std::string extension = ExtensionForOutputType(job.OutputType);
         const std::string original_name = job.DestName;
